A strand's destructor does not wait when it is called on the strand's own thread, so a task may destroy the strand it runs on. `Strand::run()` does not allow for this. When such a task returns, the runner still locks the strand's mutex and updates its counters, although the strand no longer exists, which is undefined behaviour. The runner should notice that the strand went away during the task, or while the task's captures were being destroyed, and finish without touching it again. Strands that outlive their tasks should keep their present order, counting and wake-ups.

`Strand::run()` pops the front task, releases the mutex, runs the task through `run_task`, then calls `lock.lock()` and decrements `pending`. This assumes that the strand still exists once `run_task` returns. The comment above the function justifies the assumption by saying that the task not yet counted off `pending` keeps the strand alive. That holds for a waiter on another thread, because such a waiter blocks until `pending` is 0.

It does not hold on the strand's own thread. The destructor compares `running_thread` with the calling thread and skips the wait when they match, since waiting there could never end. A task that drops the last owner of its strand therefore destroys it at once, and the runner then locks a dead mutex. The same can happen slightly later, when `run_task` sets `task` to `nullptr` and a capture turns out to be that last owner.

The runner needs a signal that does not live inside the strand, because reading `state` or `pending` to find out would already be the mistake. The destructor leaves no such signal by itself, and this file cannot give the class a new member. What the destructor does do is destroy `queue` with everything in it. So I can leave a harmless entry in the queue while a task runs and watch that entry from the runner's stack. The entry is a `std::function` that captures a `shared_ptr`, and the runner holds a `weak_ptr` to the same object. If the `weak_ptr` has expired after the task, the queue is gone, and the strand with it.

Keeping the running task itself in the queue would look simpler, but then destroying the strand would destroy a callable that is still executing. Swapping the marker into the front slot avoids that: the task moves out to the runner and the marker takes its place. The swap needs no new slot in the deque. After the task, the runner locks, swaps the marker back out and pops the slot, so one marker serves the whole busy period.

Take two queued tasks, where the first destroys the strand and `pending` is 2. Today the first task is popped, the strand and the second task are destroyed, and `lock.lock()` followed by `--pending` then acts on storage whose lifetime has ended. With the marker, the queue holds the marker and the second task while the first one runs. Both go with the strand, `watch.expired()` is true, and `run()` returns. The second task is destroyed without running. The `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone.

Now take one task that posts another and leaves the strand alive. `pending` goes from 1 to 2, and the queue holds the marker followed by the new task. Afterwards the marker is still there, so the runner locks, removes it, brings `pending` down to 1 and finds the new task at the front. The check before `lock.lock()` needs no mutex: a destructor on another thread is still waiting for `pending` to reach 0, so it cannot destroy the strand between the check and the lock.

Creating the marker allocates, which `run()` does not do explicitly today. An exception there would leave the queued tasks unrun and `pending` above 0, and a waiter would block for good. So the helper is `noexcept` and returns an empty function on failure, and `marked` then disables the expiry check. In that case the runner behaves as it does now. While a task runs, `queue` holds one entry more than before. While a task runs, the posting code only appends to it, and probably nothing else reads its size, but that is worth checking.

A test should destroy the strand from inside a task with another task queued, preferably under an address sanitizer, and check that the second task is destroyed unrun. A second case should let the strand die with the task's captures. A third should post from a running task and confirm that order is kept and that `stop_and_wait` returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,10 +23,26 @@
   task = nullptr;
 }
 
+// Makes the entry that holds the running task's place in the strand's queue. It
+// does nothing when called; it is there to be destroyed with the queue, upon
+// which `watch` expires. Returns an empty function when memory runs out: the
+// tasks must still run then, only without the watch.
+std::function<void()> make_marker(std::weak_ptr<int>& watch) noexcept {
+  try {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::function<void()> marker = [token] {};
+    watch = token;
+    return marker;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The strand's runner: one call per busy period, on a pool thread. It runs the
-// queued tasks from the front until the queue is empty.
+// queued tasks from the front until the queue is empty or a task has destroyed
+// the strand.
 //
 // Lifetime: a waiter (stop_and_wait, the destructor) that sees `pending` at 0
 // may destroy the strand as soon as it holds the mutex again. So the last
@@ -39,17 +56,29 @@
 //    unlocking thread does not touch the mutex after unlock returns;
 //  - notifying after the unlock would not be safe: a waiter woken spuriously
 //    could see pending at 0, return and destroy the strand before notify_all.
-// Between tasks the strand is kept alive by the task not yet counted off
-// `pending`.
+// While a task runs, the task not yet counted off `pending` keeps waiters on
+// other threads from destroying the strand. The task itself may destroy it: the
+// destructor does not wait on the strand's own thread. The queue then goes with
+// the strand, and so does the marker left at its front, which is how the runner
+// learns that it must return without touching any member.
 void Strand::run() {
   std::unique_lock<std::mutex> lock(mutex);
   running_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  std::weak_ptr<int> watch;
+  std::function<void()> marker = make_marker(watch);
+  const bool marked = marker != nullptr;
   while (!queue.empty()) {
-    std::function<void()> task = std::move(queue.front());
-    queue.pop_front();
+    // The marker takes the task's slot; swapping cannot throw.
+    std::function<void()> task = std::exchange(marker, nullptr);
+    task.swap(queue.front());
     lock.unlock();
     run_task(std::move(task));
+    if (marked && watch.expired()) {
+      return;  // The strand is gone; `lock` does not own the mutex here.
+    }
     lock.lock();
+    marker.swap(queue.front());
+    queue.pop_front();
     --pending;
     if (queue.empty()) {
       break;
